The regex find benchmark decides that the engines did the same work by comparing match counts only. Two engines can report the same number of matches and still match different text, and the case is then timed and its ratio published as if the comparison were fair. When the counts agree, the start-up check should also compare where each engine matched: the whole match, or the groups when the pattern has groups. A case with a difference should be reported as a DISAGREEMENT showing both positions, and should not be timed. What is timed must not change.

The opening comment promises that no ratio rests on engines doing different work. What backs that promise is the count check: `addCase` prints one number per engine, and a case is dropped only when one of these numbers differs from zynch's. A count is a weak witness, because it says how many matches there were and nothing about where they start or how long they are.

A small input shows the gap. Take the pattern `[a-zA-Z]+ing` over the text `singing`. A correct greedy search finds one match, offsets 0 to 7. Suppose one engine wrongly stops at the first `ing` it can reach: it reports offsets 0 to 4, and the remaining `ing` has no letter in front of it, so there is no second match. Both engines count 1. Under the present lines `agree` stays true and the case goes on to the `addEngine` calls, although one engine consumed seven bytes and the other four.

So the check has to compare positions as well. The count line is still useful as a quick overview and as the first filter, so I keep it as it is. The position check runs only after the counts agree. If the counts already differ, the case is rejected anyway, and listing positions adds nothing to the decision.

The next question is which positions to compare. Under the option `g`, zynch reports the groups 1..n of each match when the pattern has groups, and the whole match only when it has none. The whole match is therefore not available from zynch for a pattern with groups. I make that record form the common one, and every peer lists its results in the same shape. This means that for a grouped pattern the comparison covers the groups and not the text outside them, and I say so in the opening comment.

The form works out like this for `([A-Za-z]awyer|[A-Za-z]inn)\s` over `a lawyer said`. The whole match runs from offset 2 to 9 and includes the space, while group 1 runs from 2 to 8. Zynch's record points at offset 2 with length 6, so its span is start 2, length 6. PCRE2, RE2 and `std::regex` must each give that same pair for group 1. If I compared their whole matches instead, a correct peer would look wrong by one byte.

A group that takes no part in a match needs one agreed value. Zynch uses a null start pointer, PCRE2 uses `PCRE2_UNSET`, RE2 leaves a null `data()`, and `std::regex` clears `matched`. All four become `kNoSpan`, with start -1 and length 0. An empty group that did take part keeps its real offset with length 0, so the two cases stay distinct.

I considered making `count` itself collect the positions, or having both jobs share one loop with a callback. I reject both, because `count` is the body that gets timed. Filling a vector there would charge every engine for allocation, and a callback might change what the optimiser does with the loop. Separate `spans` methods cost some repeated code, but the measured functions stay exactly as they are.

Because the loops are repeated, they have to step through the text in the same way. For PCRE2 the next search starts at the end of the match, or one byte further when the match is empty. RE2 follows the same rule through `match.empty()`, and in the new method I apply it to element 0 of the submatch array, which is the whole match. Using the end of a group there would be a mistake, since a group can end before the match does. `std::regex` steps through its own iterator, as it does under `std::distance`.

RE2 needs one more adjustment. To obtain the groups I pass an array of `NumberOfCapturingGroups() + 1` pieces, which makes RE2 do more work than a search that asks for the whole match only. That is acceptable because this search belongs to the check and is not timed.

Errors need no separate path. `Zynch::spans` calls `count`, which returns -1 on a failure, so the list comes back empty. `Pcre2::spans` stops at any negative result, whether that is the end of the matches or an error. By this point the same engine has already counted successfully, so a failure here gives a list shorter than zynch's, or leaves zynch's own list short. The four-iterator form of `std::mismatch` handles lists of different lengths, and `describe` prints `nothing` for the side that has run out.

The report should let a maintainer find the cause without writing another program. For the `singing` example, if RE2 were the engine that stopped early, the new line would read `record 0: zynch [0, 7) "singing", re2 [0, 4) "sing"`, followed by the DISAGREEMENT marker. I print only the first difference per peer, because later ones are often consequences of it. The quoted text is cut at 40 bytes, and bytes outside printable ASCII become dots, so that a match containing a line end does not break the line.

All four peers are compared even after one has failed. That is why each result is combined as `sameSpans(...) && agree`, with the call on the left: the other order would skip the remaining peers. It matters for diagnosis, because one differing peer points at that peer, while four differing peers point at zynch.

Two visible effects follow. Start-up takes longer, since each engine searches the text a second time for every case whose counts agree. A case may also vanish from the results if its positions turn out to differ, which is the purpose. The benchmark names stay the same, so the script that pairs the entries of a case keeps working. The closing summary says that the engines `count differently`, which is no longer the only reason for a rejection, so it becomes `match differently`.

A check of this change should cover an ungrouped pattern, a grouped pattern whose whole match is longer than its group, and an alternation where one group takes no part. In each of them correct engines must give equal lists. It should also feed `sameSpans` two lists of equal length that differ in a single length, and confirm that it returns false and names that record. This is exactly the situation that equal counts let through today.

@@ -7,14 +7,18 @@
 // matched without regard to case.
 //
 // Before anything is timed, every engine counts the matches of every case and
-// the counts are printed; a count that differs from zynch's is printed as a
-// DISAGREEMENT and the case is not registered, so no ratio rests on engines
-// doing different work. All engines, std::regex included, search the whole
-// texts (std::regex takes up to about 0.15 s a search there).
+// the counts are printed. When the counts agree, the engines also list where
+// they matched, in the form zynch reports it: the whole match, or only the
+// groups 1..n when the pattern has groups. A count or a position that differs
+// from zynch's is printed as a DISAGREEMENT and the case is not registered, so
+// no ratio rests on engines doing different work. All engines, std::regex
+// included, search the whole texts (std::regex takes up to about 0.15 s a
+// search there).
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <regex>
@@ -58,6 +62,47 @@
     {"variant9", "agggtaa[cgt]|[acg]ttaccct", true},
 };
 
+// One record of a search as offsets into the text. Every engine lists its
+// matches as zynch does under the option g: per match the groups 1..n, or the
+// whole match when the pattern has no groups.
+struct Span {
+    long start;
+    long length;
+    bool operator==(const Span& other) const { return start == other.start && length == other.length; }
+};
+
+// A group that took no part in its match.
+const Span kNoSpan = {-1, 0};
+
+// Record `index` of a list, for a message: its offsets and at most 40 bytes of
+// its text, with a dot for every byte outside printable ASCII.
+std::string describe(const std::string& text, const std::vector<Span>& spans, size_t index)
+{
+    if (index >= spans.size())
+        return "nothing";
+    const Span& span = spans[index];
+    if (span == kNoSpan)
+        return "an unused group";
+    std::string out = "[" + std::to_string(span.start) + ", " + std::to_string(span.start + span.length) + ") \"";
+    for (char c : text.substr(span.start, std::min<long>(span.length, 40)))
+        out += c >= ' ' && c <= '~' ? c : '.';
+    return out + "\"";
+}
+
+// Compares the records of a peer with zynch's and prints the first difference.
+// Returns false if there is one.
+bool sameSpans(const std::string& text, const std::vector<Span>& expected, const char* peer,
+               const std::vector<Span>& actual)
+{
+    const auto difference = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (difference.first == expected.end() && difference.second == actual.end())
+        return true;
+    const size_t index = static_cast<size_t>(difference.first - expected.begin());
+    std::fprintf(stderr, "         record %zu: zynch %s, %s %s   <== DISAGREEMENT: case not timed\n", index,
+                 describe(text, expected, index).c_str(), peer, describe(text, actual, index).c_str());
+    return false;
+}
+
 // The regex-redux input: the sequence lines of the FASTA file joined.
 std::string dnaText()
 {
@@ -111,6 +156,21 @@
         return written / perMatch_;
     }
 
+    // Searches once more and lists the records; empty if the search fails.
+    std::vector<Span> spans(const char* text, size_t length)
+    {
+        std::vector<Span> found;
+        const long records = count(text, length) * perMatch_;
+        for (long i = 0; i < records; ++i) {
+            const ZynMatchRecord& record = records_[i];
+            if (record.start == nullptr)
+                found.push_back(kNoSpan);
+            else
+                found.push_back({static_cast<long>(reinterpret_cast<const char*>(record.start) - text), record.length});
+        }
+        return found;
+    }
+
 private:
     ZynPatternState* state_ = nullptr;
     std::vector<ZynMatchRecord> records_;
@@ -157,6 +217,29 @@
         return matches;
     }
 
+    // The same search, listing the records; an error ends the list early.
+    std::vector<Span> spans(const char* text, size_t length)
+    {
+        uint32_t groups = 0;
+        pcre2_pattern_info(code_, PCRE2_INFO_CAPTURECOUNT, &groups);
+        const auto subject = reinterpret_cast<PCRE2_SPTR>(text);
+        const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(data_);
+        std::vector<Span> found;
+        for (PCRE2_SIZE at = 0; at <= length;) {
+            if (pcre2_match(code_, subject, length, at, options_, data_, nullptr) < 0)
+                break;
+            for (uint32_t g = groups == 0 ? 0 : 1; g <= groups; ++g) {
+                const PCRE2_SIZE start = offsets[2 * g];
+                if (start == PCRE2_UNSET)
+                    found.push_back(kNoSpan);
+                else
+                    found.push_back({static_cast<long>(start), static_cast<long>(offsets[2 * g + 1] - start)});
+            }
+            at = offsets[1] > offsets[0] ? offsets[1] : offsets[1] + 1;
+        }
+        return found;
+    }
+
 private:
     pcre2_code* code_ = nullptr;
     pcre2_match_data* data_ = nullptr;
@@ -183,6 +266,28 @@
         return matches;
     }
 
+    // The same search, asking for the groups too and listing the records.
+    std::vector<Span> spans(const char* text, size_t length)
+    {
+        const re2::StringPiece subject(text, length);
+        const int groups = regex_.NumberOfCapturingGroups();
+        std::vector<re2::StringPiece> match(groups + 1);
+        std::vector<Span> found;
+        for (size_t at = 0; at <= length;) {
+            if (!regex_.Match(subject, at, length, RE2::UNANCHORED, match.data(), groups + 1))
+                break;
+            for (int g = groups == 0 ? 0 : 1; g <= groups; ++g) {
+                if (match[g].data() == nullptr)
+                    found.push_back(kNoSpan);
+                else
+                    found.push_back({static_cast<long>(match[g].data() - text), static_cast<long>(match[g].size())});
+            }
+            const size_t end = static_cast<size_t>(match[0].data() - text) + match[0].size();
+            at = match[0].empty() ? end + 1 : end;
+        }
+        return found;
+    }
+
 private:
     static RE2::Options options(const Case& c)
     {
@@ -204,6 +309,22 @@
     long count(const char* text, size_t length)
     {
         return static_cast<long>(std::distance(std::cregex_iterator(text, text + length, regex_), std::cregex_iterator()));
+    }
+
+    // The same search, listing the records.
+    std::vector<Span> spans(const char* text, size_t length)
+    {
+        std::vector<Span> found;
+        for (std::cregex_iterator it(text, text + length, regex_), end; it != end; ++it) {
+            const std::cmatch& match = *it;
+            for (size_t g = match.size() == 1 ? 0 : 1; g < match.size(); ++g) {
+                if (!match[g].matched)
+                    found.push_back(kNoSpan);
+                else
+                    found.push_back({static_cast<long>(match[g].first - text), static_cast<long>(match[g].length())});
+            }
+        }
+        return found;
     }
 
 private:
@@ -241,6 +362,16 @@
     if (!agree)
         return false;
 
+    // Equal counts can hide different matches: compare the positions as well,
+    // for every peer, so that one run shows which of them differ.
+    const std::vector<Span> expected = zynch->spans(text.data(), text.size());
+    agree = sameSpans(text, expected, "pcre2", interpreter->spans(text.data(), text.size())) && agree;
+    agree = sameSpans(text, expected, "pcre2-jit", jit->spans(text.data(), text.size())) && agree;
+    agree = sameSpans(text, expected, "re2", re2->spans(text.data(), text.size())) && agree;
+    agree = sameSpans(text, expected, "std::regex", stdRegex->spans(text.data(), text.size())) && agree;
+    if (!agree)
+        return false;
+
     const std::string base = std::string("RegExpFind_8u/") + textName + "/" + c.name + "/";
     addEngine(base + "zynch", text, zynch);
     addEngine(base + "pcre2", text, interpreter);
@@ -268,7 +399,7 @@
 {
     const int disagreements = registerAll();
     if (disagreements > 0)
-        std::fprintf(stderr, "DISAGREEMENT: %d case(s) where the engines count differently (see above)\n",
+        std::fprintf(stderr, "DISAGREEMENT: %d case(s) where the engines match differently (see above)\n",
                      disagreements);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
